When the current context offers framebuffer objects but its driver lacks one of the entry points, LoadGlFunctions returns false and still leaves the other entries set in glFunctions. When the context offers no framebuffer objects, the same false comes with an empty table. Code that looks at an entry after a failed load therefore cannot tell that framebuffer objects are unusable. Please make loading all or nothing: after true, every entry is set for the current context, and after false, every entry is null, whichever reason caused the failure. The return values should stay as they are.

LoadGlFunctions has two ways to fail, and they leave the global table in different states. If ContextHasFramebuffers says no, the function assigns an empty GlFunctions and returns false. If the context qualifies but a lookup comes back null, the function carries on through the remaining names, writes each result straight into glFunctions and returns the accumulated all. The caller gets the same false in both cases, but in the second case the table holds a mixture of usable pointers and nulls.

The cause is that f is a reference to glFunctions itself, so each Fetch publishes its entry before anyone knows whether the set is complete. Fetch always assigns its field, even when the lookup gives null, so no pointer from an earlier context survives a full run. The problem is therefore the partial set and not stale entries. These functions are only useful together: a renderbuffer that can be created but not attached, or a framebuffer that can be drawn to but not blitted, is no use to the virtual mode.

The current callers in the virtual mode code test the returned bool and turn away when it is false, so I don't expect a visible failure there today. The weakness is in what the table promises. A non-null GenFramebuffers looks like a sign that framebuffer objects are available, and after a partial load that sign is wrong. Cleanup code that checks a Delete entry before calling it would be misled in the same way. Making the table agree with the return value removes that trap without asking anything new of callers.

The smallest fix would be to keep the chain of all &= lines and reset glFunctions at the end when all is false. That works, but it adds a second reset beside the existing one and still fills the global table with entries that may have to be withdrawn. I prefer to empty glFunctions once at the start, fetch into a local GlFunctions, and copy it over only when every lookup has succeeded. Both failure paths then simply return false, and only one assignment publishes entries. The list of names moves into a helper, FetchAll, next to Fetch, so that LoadGlFunctions reads as the policy and the helper as the inventory.

In FetchAll I join the lookups with &&, so fetching stops at the first missing name, whereas today the later names are still asked for. Since the local table is discarded on failure, the remaining answers have no use. The order of the names stays the same, and on success every name is still looked up once. Emptying the table before ContextHasFramebuffers runs is safe as far as these lines go, because that path already ends with an empty table. It does mean that a reload which fails discards the previous context's entries, and today's code likewise clears or overwrites them.

Take a context that passes ContextHasFramebuffers and whose driver answers every name except glBlitFramebuffer. Under the present lines all becomes false at that name, the four lookups after it still run, and the function returns false with nine entries set and BlitFramebuffer null. Under the new lines the sixth lookup ends FetchAll, the local table with its five pointers is dropped, and false is returned with all ten entries of glFunctions null. If the driver answers all ten names, both forms return true with all ten entries set.

A test needs a GlProcAddress stand-in that can withhold a chosen name, and a context or fake glGetString that reports framebuffer support. It should withhold the first name, a middle one and the last, and check each time that the result is false and every field is null. It should also load successfully, then load again with a name missing, and confirm that nothing from the first load remains. A full success should still give true and ten non-null entries.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whole or empty: either every entry belongs to the context of the last load, or all are null.
 GlFunctions glFunctions;
 
 namespace {
@@ -29,6 +30,21 @@
     return entry != nullptr;
 }
 
+// Fetches every entry point of the table into `f`; stops with false at the first one that the
+// driver lacks, which leaves `f` incomplete and of no use.
+bool FetchAll(GlFunctions& f) {
+    return Fetch(f.GenFramebuffers, "glGenFramebuffers") &&
+           Fetch(f.DeleteFramebuffers, "glDeleteFramebuffers") &&
+           Fetch(f.BindFramebuffer, "glBindFramebuffer") &&
+           Fetch(f.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
+           Fetch(f.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+           Fetch(f.BlitFramebuffer, "glBlitFramebuffer") &&
+           Fetch(f.GenRenderbuffers, "glGenRenderbuffers") &&
+           Fetch(f.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
+           Fetch(f.BindRenderbuffer, "glBindRenderbuffer") &&
+           Fetch(f.RenderbufferStorage, "glRenderbufferStorage");
+}
+
 }  // namespace
 
 bool ExtensionListed(const char* extensions, const char* name) {
@@ -43,20 +59,12 @@
 }
 
 bool LoadGlFunctions() {
-    GlFunctions& f = glFunctions;
-    if (!ContextHasFramebuffers()) {
-        f = GlFunctions{};
-        return false;
-    }
-    bool all = Fetch(f.GenFramebuffers, "glGenFramebuffers");
-    all &= Fetch(f.DeleteFramebuffers, "glDeleteFramebuffers");
-    all &= Fetch(f.BindFramebuffer, "glBindFramebuffer");
-    all &= Fetch(f.CheckFramebufferStatus, "glCheckFramebufferStatus");
-    all &= Fetch(f.FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    all &= Fetch(f.BlitFramebuffer, "glBlitFramebuffer");
-    all &= Fetch(f.GenRenderbuffers, "glGenRenderbuffers");
-    all &= Fetch(f.DeleteRenderbuffers, "glDeleteRenderbuffers");
-    all &= Fetch(f.BindRenderbuffer, "glBindRenderbuffer");
-    all &= Fetch(f.RenderbufferStorage, "glRenderbufferStorage");
-    return all;
+    // Emptied first, so that a failure leaves neither an earlier context's entries nor a part
+    // of this one's.
+    glFunctions = GlFunctions{};
+    if (!ContextHasFramebuffers()) return false;
+    GlFunctions found;
+    if (!FetchAll(found)) return false;
+    glFunctions = found;
+    return true;
 }
